The render scale, the sequential and interactive states, the OpenGL flag and the OpenCL properties are written out twice: once in the arguments of the render and identity actions, and again in those of the begin and end sequence actions. A plug-in should read the same answers in both, but today that depends on keeping two lists in step by hand. State these shared arguments in one place, so that a later change reaches all four actions. Every action must receive the same properties with the same values as now, and nothing changes for callers.

Two functions fill the input arguments that describe a render to a plug-in. `fillRenderArgs` serves the render and identity actions, and `defineSequenceArgs` serves the begin and end sequence actions. Both define `kOfxImageEffectPropRenderScale`, `kOfxImageEffectPropSequentialRenderStatus`, `kOfxImageEffectPropInteractiveRenderStatus` and `kOfxImageEffectPropOpenGLEnabled` with identical expressions. Only the three OpenCL properties are already shared, through `defineOpenCLArgs`.

The duplication matters because the two lists answer the same question about the same `RenderOptions`. Renderer.cpp passes one options object to `beginSequence`, `render` and `endSequence`, so a plug-in should find the bracket and the frames inside it in agreement. If somebody changed how the scale or the interactive state is reported in just one list, the code would still compile and the plug-in would see a contradiction. The two copies also sit far apart, since `defineSequenceArgs` lives in a second anonymous namespace just above `beginSequence`.

The natural point to widen is `defineOpenCLArgs`, because both functions already end by calling it. I turn it into `defineCommonArgs`, which takes the options next to the device and defines the four repeated properties before the three OpenCL ones. Adding a second helper beside `defineOpenCLArgs` would also remove the repetition, but then each argument builder would have to remember two calls. Having `defineSequenceArgs` call `fillRenderArgs` is wrong, because that would give the sequence actions a time, a field and a render window, which they do not receive today.

What belongs to one kind of action stays with it. The time, field, window, quality, time code and view properties remain in `fillRenderArgs`. The frame range, the frame step and `kOfxPropIsInteractive` remain in `defineSequenceArgs`. That last property carries the same value as the interactive render status, so it is tempting to share it as well, but the lines of `fillRenderArgs` do not define it, and sharing it would hand the render and identity actions a new property. I also move `defineSequenceArgs` up next to the helper it depends on. The second anonymous namespace holds nothing else, so it goes away, and the signature stays as it is, so the calls in `beginSequence` and `endSequence` need no change.

Take options with `renderScale` 0.5, `sequential` true, `interactive` false and `openCL` false. Today `fillRenderArgs` defines the scale as 0.5, 0.5, the sequential status as 1, the interactive status as 0 and OpenGL as 0, and then OpenCL as 0 with a null context and a null queue. `defineSequenceArgs` writes the same values from its own list. With the shared helper both sets still hold exactly these values, and a sequence from 1 to 10 in steps of 1 still adds the range 1, 10, the step 1 and `kOfxPropIsInteractive` 0.

The order of definition shifts slightly, because the scale and the two states now come after the quality and view properties in the render arguments. That has no effect, since `PropertySet` keeps its properties in a map keyed by name, and no name is defined twice within either set. A plug-in looks each one up by name and cannot tell when it was defined.

The failure path needs the same care. `openCLFor` throws when the options ask for OpenCL on a host with no device. In `fillRenderArgs` it is still evaluated as an argument of the last call, so the exception still leaves before any action is called. The only difference is that the scale, the states and the OpenGL flag are not yet in the set at that moment, and this should not matter, because the sets are probably locals of the callers that disappear with the exception. The comment about the throw therefore stays true and stays with the call, while the remark about the single view moves to the view properties it describes.

A test worth having uses a plug-in that records its input arguments, with a scale other than 1 and different values for `sequential` and `interactive`, so that swapped states would show. It should compare the seven shared properties between the begin sequence, identity, render and end sequence actions. It should also check that `kOfxPropIsInteractive` appears in the sequence arguments and is absent from the render arguments.

@@ -74,12 +74,26 @@
     return *m;
 }
 
-// What render, identity and sequence arguments say of OpenCL: on with the
-// device's context and queue, or off.
-void defineOpenCLArgs(PropertySet& in, const OpenCLDevice* device) {
+// What render, identity and sequence arguments have in common: one scale for
+// both axes, the sequential and interactive states, OpenGL always off, and
+// OpenCL on with the device's context and queue, or off.
+void defineCommonArgs(PropertySet& in, const RenderOptions& o, const OpenCLDevice* device) {
+    in.defineDouble(kOfxImageEffectPropRenderScale, {o.renderScale, o.renderScale});
+    in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {o.sequential ? 1 : 0});
+    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {o.interactive ? 1 : 0});
+    in.defineInt(kOfxImageEffectPropOpenGLEnabled, {0});
     in.defineInt(kOfxImageEffectPropOpenCLEnabled, {device ? 1 : 0});
     in.definePointer(kOfxImageEffectPropOpenCLContext, {device ? device->context() : nullptr});
     in.definePointer(kOfxImageEffectPropOpenCLCommandQueue, {device ? device->queue() : nullptr});
+}
+
+// The arguments of the begin and end sequence actions, which are the same.
+void defineSequenceArgs(PropertySet& in, double first, double last, double step, const RenderOptions& o,
+                        const OpenCLDevice* device) {
+    in.defineDouble(kOfxImageEffectPropFrameRange, {first, last});
+    in.defineDouble(kOfxImageEffectPropFrameStep, {step});
+    in.defineInt(kOfxPropIsInteractive, {o.interactive ? 1 : 0});
+    defineCommonArgs(in, o, device);
 }
 
 }  // namespace
@@ -129,20 +143,16 @@
     in.defineDouble(kOfxPropTime, {time});
     in.defineString(kOfxImageEffectPropFieldToRender, {o.field});
     in.defineInt(kOfxImageEffectPropRenderWindow, {w.x1, w.y1, w.x2, w.y2});
-    // One scale serves both axes; a single view, view 0, is rendered and OpenGL is always off.
-    in.defineDouble(kOfxImageEffectPropRenderScale, {o.renderScale, o.renderScale});
-    in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {o.sequential ? 1 : 0});
-    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {o.interactive ? 1 : 0});
     in.defineInt(kOfxImageEffectPropRenderQualityDraft, {o.quality == Quality::Draft ? 1 : 0});
     in.defineString(kOfxImageEffectPropRenderQuality, {ofxQuality(o.quality)});
     // The time code of a frame is its time: this host has no tape to count.
     in.defineDouble(kOfxPropTalvoTimeCode, {time});
+    // A single view, view 0, is rendered.
     in.defineInt(kOfxImageEffectPropViewsToRender, {1});
     in.defineInt(kOfxImageEffectPropRenderView, {0});
-    in.defineInt(kOfxImageEffectPropOpenGLEnabled, {0});
     // Can throw when the options ask for OpenCL on a host without a device, before any action is
     // called.
-    defineOpenCLArgs(in, openCLFor(o));
+    defineCommonArgs(in, o, openCLFor(o));
 }
 
 // Null when the options do not ask for OpenCL or the effect does not support it, in which case the
@@ -457,23 +467,6 @@
     return s;
 }
 
-namespace {
-
-// The arguments of the begin and end sequence actions, which are the same.
-void defineSequenceArgs(PropertySet& in, double first, double last, double step, const RenderOptions& o,
-                        const OpenCLDevice* device) {
-    in.defineDouble(kOfxImageEffectPropFrameRange, {first, last});
-    in.defineDouble(kOfxImageEffectPropFrameStep, {step});
-    in.defineInt(kOfxPropIsInteractive, {o.interactive ? 1 : 0});
-    in.defineDouble(kOfxImageEffectPropRenderScale, {o.renderScale, o.renderScale});
-    in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {o.sequential ? 1 : 0});
-    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {o.interactive ? 1 : 0});
-    in.defineInt(kOfxImageEffectPropOpenGLEnabled, {0});
-    defineOpenCLArgs(in, device);
-}
-
-}  // namespace
-
 OfxStatus Instance::beginSequence(double first, double last, double step, const RenderOptions& o) {
     PropertySet in;
     // openCLFor may throw before the action is called.
